The sort round scenario mixes its story with bookkeeping. The steps that print the screen and read the holders back are written out twice inside the play loop, the one-based holder number is worked out separately for both taps and for the lifted check, and the table expected after the first move is computed in the middle of the assertions. That makes it hard to see what the test plays and what it claims. Tidy this so that the loop and the first-move checks read plainly, with the same commands, waits and checks as today.

The play loop inside `run.inspect` does two jobs. It plays every move of `solution` by tapping the source holder, tapping the target holder and waiting, and on the first move it also records what the screen shows after the lift and after the landing. Each recording is a braced block that executes "screen" and passes `screens.back()` to `Holders`. The two blocks differ only in the variable they fill, `lifted` or `afterMove`, yet they take up more of the loop than the taps do.

The second repetition is the holder number. `Solver::Move` holds zero-based indices while the screen counts from one, so `"holder " + std::to_string(... + 1)` appears for `m.from`, for `m.to` and again for `picked` in the assertions. That offset is one fact about the screen, and it belongs in one place with a comment. I give it a small function, `HolderName`, in the anonymous namespace. A move with `from` equal to 0 yields "tap holder 1" today, and "tap " followed by `HolderName(0)` yields the same string. The prefix for `picked` stays "holder 1: ", because the colon and the space are still appended where the prefix is built.

The third awkward spot is the expected table. The assertions copy `start`, compute the length of the source's top run as `run0`, insert that many cards from the end of the source into the target, shrink the source, and finally shrink the target if the run broke away. This is a function of a table and a move, and nothing in it depends on the scenario. As `TableAfter` it has a name and a comment, and the check becomes a single comparison of `afterMove` with `TableAfter(start, first)`.

Take a source holder of Fire Music Music and a target holder of Music, on a table with three Music in total. `Solver::RunStart` gives 1 for the source, so today `run0` is 3 minus 1, which is 2. Two Music move over, the source keeps Fire, and the target has three cards. The move has `breaks` set and `run` equal to 3, so the target is resized to 0. `TableAfter` takes the iterator at position 1, inserts from there to the end, erases the same range and resizes the target to 3 minus 3, which leaves the same Fire and the same empty holder. If a fourth Music lay elsewhere, `breaks` would be false and both forms would leave three Music on the target.

`TableAfter` keeps references to two holders and an iterator into the source while it inserts into the target, which is safe only if the two holders are different vectors. They are, because the solver skips any move whose source and target are the same holder. It also skips empty sources, so `RunStart` always gets a holder with at least one card. The table parameter is taken by value, so `start` stays unmodified, just as it does with the copy made today.

I considered playing the first move before the loop, which would remove both `i == 0` conditions. That would repeat the taps and the wait calculation, and it would need its own guard for an empty `solution`, which is only asserted after the run. With a local lambda, `readHolders`, that prints the screen and returns its holders, each condition fits on one line and the loop keeps its shape. The lambda suits this better than a free function because it needs both `program` and the local `screens`.

The order of commands has to stay exactly as it is, because the later checks pick screens by position: `screens.at(1)` is the lifted one. The first move still prints one screen after the lift and one after the landing wait, and later moves print none in the loop. The wait keeps its formula, 0.35 seconds plus the extra time for a break-away.

No new case is needed, since the existing checks already pin the lift, the landing and the expected table, and all of them remain. The one visible difference is in a failure message: if the first move lands wrongly, the report names `TableAfter(start, first)` where it names `expected` now.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The name a holder is listed and tapped by: the screen counts from 1, the solver from 0.
+std::string HolderName(size_t index) { return "holder " + std::to_string(index + 1); }
+
+// The table once the move has landed: the top run lies on the target, and the target's own
+// top run is gone when it broke away.
+Table TableAfter(Table table, const Solver::Move& m) {
+    auto& from = table[m.from];
+    auto& to = table[m.to];
+    const auto run = from.begin() + static_cast<long>(Solver::RunStart(from));
+    to.insert(to.end(), run, from.end());
+    from.erase(run, from.end());
+    if (m.breaks) to.resize(to.size() - m.run);
+    return table;
+}
+
 }  // namespace
 
 // A player with nine rounds started (the sort tile's threshold) opens the sort puzzle from the
@@ -61,21 +76,19 @@
         if (!solved) return;
         solution = solver.moves;
         goldBefore = platform::PlayerPrefs::GetInt("Gold", 10);
+        const auto readHolders = [&] {
+            Execute(program, "screen");
+            return Holders(screens.back());
+        };
         for (size_t i = 0; i < solution.size(); ++i) {
             const Solver::Move& m = solution[i];
-            Execute(program, "tap holder " + std::to_string(m.from + 1));
-            if (i == 0) {
-                Execute(program, "screen");
-                lifted = Holders(screens.back());
-            }
-            Execute(program, "tap holder " + std::to_string(m.to + 1));
+            Execute(program, "tap " + HolderName(m.from));
+            if (i == 0) lifted = readHolders();
+            Execute(program, "tap " + HolderName(m.to));
             // Landing; a break-away keeps the holder busy for twice its run of 50 ms steps.
             const double wait = 0.35 + (m.breaks ? 0.1 * static_cast<double>(m.run) + 0.05 : 0);
             Execute(program, "wait " + std::to_string(wait));
-            if (i == 0) {
-                Execute(program, "screen");
-                afterMove = Holders(screens.back());
-            }
+            if (i == 0) afterMove = readHolders();
         }
         Execute(program, "wait 2");
         Execute(program, "screen");  // victory
@@ -106,19 +119,12 @@
     // The first move: the picked holder's run is lifted, then lies on the target.
     const Solver::Move& first = solution.front();
     EXPECT_EQ(lifted, start) << "lifting moves nothing between holders";
-    const std::string picked = "holder " + std::to_string(first.from + 1) + ": ";
+    const std::string picked = HolderName(first.from) + ": ";
     for (const std::string& t : screens.at(1).tappables)
         if (t.rfind("holder ", 0) == 0) {
             EXPECT_EQ(t.ends_with(" (lifted)"), t.rfind(picked, 0) == 0) << t;
         }
-    Table expected = start;
-    const size_t run0 = start[first.from].size() - Solver::RunStart(start[first.from]);
-    auto& from = expected[first.from];
-    expected[first.to].insert(expected[first.to].end(), from.end() - static_cast<long>(run0),
-                              from.end());
-    from.resize(from.size() - run0);
-    if (first.breaks) expected[first.to].resize(expected[first.to].size() - first.run);
-    EXPECT_EQ(afterMove, expected);
+    EXPECT_EQ(afterMove, TableAfter(start, first));
 
     // The win: every class broke away, the victory screen, one end of the round.
     const ScreenReport& victory = screens.at(screens.size() - 2);
